The tests for list replies try the nesting limit only with a reply whose tags are never closed, so it would be refused even without a limit. Test well-formed replies at the deepest permitted nesting and one level beyond, so that a missing or shifted limit is noticed.

The only deeply nested entry in `refused` is built from 900 bytes of x, which `replace` turns into 300 `<a>` start tags without a single end tag. That reply is deeper than `kMaxXMLDepth`, which is 256, but it is also not well formed. A loader with no depth check at all would still refuse it when the input ends with open elements. The entry therefore proves nothing about the limit itself, and `replies` needs a counterpart that shows where acceptance ends.

I want replies whose only possible fault is their depth. A small builder, `NestedReply`, takes the number of levels and produces a complete reply: Response, Titles and Title make up the first three levels, and a closed chain of `<a>` elements supplies the rest. Closing the existing 300 tags would be simpler, but it would lose the unclosed case, and 300 is too far from 256 to catch a limit that is off by one. Deriving both depths from `kMaxXMLDepth` also keeps the cases on the boundary if the constant changes.

`NestedReply(kMaxXMLDepth)` has a chain of 253 elements and belongs in `replies`, because the limit refuses only what is deeper than 256 levels. `NestedReply(kMaxXMLDepth + 1)` has a chain of 254 and belongs in `refused`. Today a reader that lost its depth check would still refuse the 300 open tags, so that entry would not reveal the loss. The closed reply of 257 levels would be accepted by such a reader and would expose it.

The root has to count as level 1, which matches the wording of the limit as a number of element levels. The chain sits below a Title with an id, so the accepted reply still has one real item, and its innermost element holds text that the root's text should include. `TMMAPIList` is documented as having the same nesting limit as the document loader, so no production code should need to change. The constant already arrives through the XML getters header.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+
+// A well-formed reply whose elements nest exactly levels deep, the root being level 1: a list of
+// one Title, and below the Title a chain of elements that makes up the remaining levels.
+static QByteArray NestedReply(int levels)
+{
+    const int chain = levels - 3; // Response, Titles and Title are the first three
+    return "<Response status=\"ok\"><Titles><Title id=\"a\">" + QByteArray("<a>").repeated(chain) + "deep"
+        + QByteArray("</a>").repeated(chain) + "</Title></Titles></Response>";
+}
 
 // Each reply is parsed twice, into a QDomDocument and by TMMAPIList, and the tree supplies the
 // expected values. A reply added to the array therefore needs no expectations of its own, but both
@@ -25,6 +34,8 @@
         "<Response><Error>first</Error><Titles><Title id=\"x\"/></Titles></Response>",
         "<Response status=\"ok\"><Titles/></Response>",
         "<Response status=\"ok\"><Titles><Title id=\"&#233;t&#233;\" title=\"&lt;&gt;\"/><![CDATA[ cdata ]]></Titles></Response>",
+        // The deepest nesting a reply may have; one level more is refused (see the next test).
+        NestedReply(kMaxXMLDepth),
     };
     for (const QByteArray& reply : replies) {
         SCOPED_TRACE(reply.toStdString());
@@ -73,6 +84,9 @@
         "<Response status=\"ok\"><Titles><Title id=\"a\"></Titles>",
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"boom\">]><Response status=\"ok\"><Titles><Title id=\"&e;\"/></Titles></Response>",
         QByteArray(300 * 3, 'x').replace("xxx", "<a>"),
+        // Every element is closed here, so the depth is the only reason to refuse it; the unclosed
+        // tags above would be refused without any bound on the nesting.
+        NestedReply(kMaxXMLDepth + 1),
         "",
     };
     for (const QByteArray& reply : refused) {
